When CompareWithGolden cannot read a golden picture, it says only "cannot read" and the path. A missing or damaged file, a picture of the wrong size and a colour outside the palette all look alike, so whoever reads the failure has to open the file to find out. A failed write of a golden file gives no reason either, and the message sends the reader to the actual and difference pictures even if they could not be written. The message should give the reason for each failed read or write, and point only to pictures that were written.

CompareWithGolden returns an empty string on a match and otherwise a message, and that message is all that a failing test prints. The title screen tests compare the result with "", so whatever the string leaves out has to be found by hand. The present string leaves out quite a lot whenever a PNG file is the problem rather than the pixels.

The cause on the reading side is the return type of ReadPng. It gives std::nullopt in four places: when png_image_begin_read_from_file fails, when the size is not kGraphicsWidth by kGraphicsHeight, when png_image_finish_read fails, and when a pixel matches no colour of kPalette. Each of these places knows exactly what is wrong, but an empty optional carries none of it. The caller can then only say "cannot read" and the path, and the comment above ReadPng admits as much.

The writing side loses information in two ways. WritePng reduces the result to a bool, so in update mode the message is "cannot write" and the path, without libpng's reason. On a mismatch the bool is not even looked at: the calls for actual_path and diff_path stand as bare statements, and the message says "see" both paths regardless. If the current directory is not writable, the reader is sent to a file that is absent, or possibly to an old one from an earlier run.

For the library failures the reason already exists. The png_image structure has a message field, which libpng fills when one of the simplified API calls fails. For a file that cannot be opened it holds the system's error text, and for a damaged file it holds the decoder's complaint. I only have to copy it out before the local image goes out of scope. The field is a short fixed buffer, so the text is brief, which suits a one-line message.

I pass the reason through a std::string& why parameter on both functions and keep their return types. Returning the reason as the result of WritePng, with an empty string for success, would be shorter, but then an empty libpng message would count as a successful write. A result struct for ReadPng would also work, yet the caller relies on the optional for both the comparison and the choice of message, and that code can stay as it is. With the extra parameter, success is still decided by the bool or the optional, and why is only explanatory text.

The two checks that are this file's own need wording of their own. For the size I give the size found and the size expected. A golden picture of 320x200 pixels produces today "cannot read", the golden path, and "; see" with the actual path. With the change, the golden path is followed by ": it is 320x200, not 640x350" before the same pointer to the actual picture. I build that text before png_image_free, so it does not depend on what the free leaves in the structure.

For a colour outside the palette the useful facts are where the pixel is and what it holds. The loop index i counts pixels row by row, so i % kGraphicsWidth is x and i / kGraphicsWidth is y. If the pixel at index 25612 has the RGB bytes 1, 2, 3, the reason reads "pixel (12, 40) is RGB 1, 2, 3, which is not in the palette", because 40 rows of 640 make 25600. The function stops at the first such pixel today, and I keep that: one position is enough to show that an image tool has changed the colours.

For the pictures left behind by a failed comparison, I collect two pieces of text, seen and failed, through a small local lambda that writes one picture and records the outcome. A plain concatenation does not work here, because the joining words depend on which writes succeed. If the actual picture fails and the difference picture succeeds, the second one needs "see" rather than "and". Choosing the word by whether seen is still empty covers all the combinations.

When both writes succeed, the text for a pixel mismatch stays exactly as it is now: the count, "pixels differ from" the golden path, then "; see" the actual path "and" the difference path. When both fail, the pointer disappears and two "; cannot write" parts follow, each with its own path and reason. Failures come last, so the count or the read error stays at the front of the line.

One detail needs care: the reason for the failed read must survive until the message is put together, and the actual picture is written before that. If the lambda reused why, a failed write would replace the read error with its own. The lambda therefore has a separate local string called reason, and why keeps what ReadPng put there.

What decides between a match and a mismatch does not change. The comparison of expected with actual still returns "" on equality, and update mode still returns "" after a successful write. The tests that expect "" get the same answer as before, and only the text of a failure becomes longer. The two comments that describe the old behaviour, at the head of the file and above ReadPng, have to change with it.

A test of this would pin down the messages rather than the pictures. The interesting cases are a name with no golden file, where the message should contain "cannot read" and something after the path, and a run in a directory that refuses writes, where "see" must not appear. The exact words from libpng and the system are better left unchecked, since they can vary between versions and platforms. The size and palette texts are fixed by this file, but testing them needs prepared golden files of the wrong kind.

@@ -3,7 +3,8 @@
  * RGB. ReadPng decodes the file to RGB and maps each pixel back to an index through the same
  * palette that WritePng stores, so a picture survives the round trip unchanged. CompareWithGolden
  * either rewrites the golden file or compares, and on a mismatch leaves pictures in the current
- * directory and returns a message naming them.
+ * directory and returns a message naming those it could write. For a file that cannot be read or
+ * written the message also gives the reason.
  */
 #include "support/title_golden.h"
 
@@ -29,26 +30,35 @@
 
 using Indexed = std::vector<uint8_t>;  // one colour index a pixel
 
-// Each pixel must be below 16, the number of colour map entries written.
+// Each pixel must be below 16, the number of colour map entries written. When the result is false,
+// `why` holds libpng's reason.
 bool WritePng(const std::filesystem::path& path, const Indexed& pixels,
-              const std::array<uint8_t, 48>& palette) {
+              const std::array<uint8_t, 48>& palette, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kGraphicsWidth;
   image.height = kGraphicsHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kGraphicsWidth,
-                                 palette.data()) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), kGraphicsWidth,
+                              palette.data()) != 0)
+    return true;
+  why = image.message;
+  return false;
 }
 
 // Gives nothing for a file that is missing, damaged or of another size, or that holds a colour
-// outside the palette; the caller reports all of these as unreadable.
-std::optional<Indexed> ReadPng(const std::filesystem::path& path) {
+// outside the palette; `why` then says which of these it is, in words that can follow the path.
+std::optional<Indexed> ReadPng(const std::filesystem::path& path, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = image.message;
+    return std::nullopt;
+  }
   if (image.width != kGraphicsWidth || image.height != kGraphicsHeight) {
+    why = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+          std::to_string(kGraphicsWidth) + "x" + std::to_string(kGraphicsHeight);
     png_image_free(&image);
     return std::nullopt;
   }
@@ -56,7 +66,10 @@
   // palette.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    why = image.message;
+    return std::nullopt;
+  }
   Indexed pixels(kGraphicsWidth * kGraphicsHeight);
   for (size_t i = 0; i < pixels.size(); ++i) {
     int found = -1;
@@ -64,7 +77,14 @@
       if (rgb[3 * i] == kPalette[3 * c] && rgb[3 * i + 1] == kPalette[3 * c + 1] &&
           rgb[3 * i + 2] == kPalette[3 * c + 2])
         found = c;
-    if (found < 0) return std::nullopt;
+    if (found < 0) {
+      // The first such pixel is enough to find the trouble in an image editor.
+      why = "pixel (" + std::to_string(i % kGraphicsWidth) + ", " +
+            std::to_string(i / kGraphicsWidth) + ") is RGB " + std::to_string(rgb[3 * i]) + ", " +
+            std::to_string(rgb[3 * i + 1]) + ", " + std::to_string(rgb[3 * i + 2]) +
+            ", which is not in the palette";
+      return std::nullopt;
+    }
     pixels[i] = static_cast<uint8_t>(found);
   }
   return pixels;
@@ -80,9 +100,12 @@
   // Checked before the golden file is read, so a picture that does not exist yet can be created;
   // any value other than 1 compares as usual.
   if (update != nullptr && std::string(update) == "1") {
-    return WritePng(golden, actual, kPalette) ? "" : "cannot write " + golden.string();
+    std::string why;
+    if (WritePng(golden, actual, kPalette, why)) return "";
+    return "cannot write " + golden.string() + ": " + why;
   }
-  const std::optional<Indexed> expected = ReadPng(golden);
+  std::string why;  // for a golden picture that cannot be read
+  const std::optional<Indexed> expected = ReadPng(golden, why);
   if (expected && *expected == actual) return "";
 
   // The actual picture, and one of the differences: differing pixels white on a dimmed
@@ -90,10 +113,21 @@
   const std::filesystem::path out = std::filesystem::current_path();
   const auto actual_path = out / (name + ".actual.png");
   const auto diff_path = out / (name + ".diff.png");
+  // The end of the message: first the pictures that are there to look at, then those that could
+  // not be written. The reason is kept apart from `why`, which is still needed below.
+  std::string seen;
+  std::string failed;
+  const auto leave = [&](const std::filesystem::path& path, const Indexed& pixels) {
+    std::string reason;
+    if (WritePng(path, pixels, kPalette, reason))
+      seen += (seen.empty() ? "; see " : " and ") + path.string();
+    else
+      failed += "; cannot write " + path.string() + ": " + reason;
+  };
   // Written even when the golden picture cannot be read, so there is something to look at; the
   // difference picture needs both.
-  WritePng(actual_path, actual, kPalette);
-  std::string message = "see " + actual_path.string();
+  leave(actual_path, actual);
+  std::string message;
   if (expected) {
     Indexed diff(actual.size());
     long differing = 0;
@@ -104,13 +138,12 @@
       // 0, and 4 against 12 becomes 15.
       diff[i] = same ? ((*expected)[i] == 0 ? 0 : 8) : 15;
     }
-    WritePng(diff_path, diff, kPalette);
-    message = std::to_string(differing) + " pixels differ from " + golden.string() + "; " +
-              message + " and " + diff_path.string();
+    leave(diff_path, diff);
+    message = std::to_string(differing) + " pixels differ from " + golden.string();
   } else {
-    message = "cannot read " + golden.string() + "; " + message;
+    message = "cannot read " + golden.string() + ": " + why;
   }
-  return message;
+  return message + seen + failed;
 }
 
 }  // namespace lokr::title_test
